When a check fails in these session tests, the damage spreads. If `startLine()` fails one of its checks, the test that called it rings the line anyway and reports a second, misleading failure. If the locked-source test fails early, the source stays locked and the statement timeout stays at 300 ms for whatever runs next. A failed setup should end its test. Every test should leave the source unlocked, the timeout at its default and no statement running. Please also add a case showing that a normal call after the given-up one is stored correctly.

The tests share one data source, one statement timeout and one helper that sets up the line. All three are handled correctly only while every check passes. The trouble starts when a check fails, which is when a clear report matters most.

The first cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and that function only. `startLine()` is a plain helper, so a failed `QVERIFY(gODBCWorkspace.create(...))` leaves the helper while the test carries on. The test then calls `Tel::SimDriver::ring` for a line that was never set up and waits for a disconnect that will probably never come. `setUpBoardLine` has the same gap one level down: it checks `createMissingDatabases()` with `QVERIFY`, and `startLine()` does not look at the outcome.

The second cause is where the locked-source test tidies up. It sets the timeout to 300 ms and runs `BEGIN EXCLUSIVE` near its start, but the matching `ROLLBACK` and `setSqlStatementTimeoutForTests(0)` are ordinary statements near its end. Any failed check in between returns past them. `cleanup()` does run after a failure, but today it only resets the line, closes the workspace and drops the folder. It knows nothing of the lock or the timeout.

Take a run in which `gODBCWorkspace.create` answers false in the locked-source test. Today the failure is recorded, and then the timeout still becomes 300, the lock is still taken and the call still rings. The wait for one disconnect can last its full 20000 ms before it fails as well, and the test ends with the lock held and the timeout at 300. With the new lines, `QTest::currentTestFailed()` is true right after `startLine()`, so the test returns there. The lock is never taken, the timeout is never shortened, and the only failure reported is the real one.

Now suppose setup succeeds but `RowId` does not hold "RECORDSET ERROR" at the first comparison. Today the test returns with the exclusive transaction open. With the new lines it returns just as early, but `cleanup()` rolls the transaction back and sets the timeout to 0, which restores the default, before it resets the line.

I could make `startLine()` return a bool, but `QVERIFY` and `QTRY_VERIFY` expand to a bare return, so they do not fit a function with a result. Asking `QTest::currentTestFailed()` keeps the macros and their messages, and it also catches the nested failure in `setUpBoardLine`. For the lock I could use a scope guard inside the test. However, `cleanup()` already runs after every test function, passed or failed, so it is the natural home for restoring shared state.

`cleanup()` must not send a `ROLLBACK` when no transaction is open, because that statement would fail and turn a good test red. So the fixture has to remember whether it holds the lock. I pair taking and releasing in two small functions around a flag: releasing without a lock counts as success, and a rollback that fails keeps the flag set. The locked-source test still releases the lock in its body, since its last checks depend on that, and `cleanup()` then finds nothing to do.

Statements that were given up need care too. The action's contract says that such a statement may still finish later, with its result going nowhere. If a check fails while the lock holds, one can still be running when `cleanup()` starts, and a late insert could reach the table after the next test has emptied it. I therefore release the lock, reset the line so that it starts nothing new, and wait up to 20000 ms for `sqlStatementsRunning()` to reach zero before the workspace closes. The count probably drops on the worker's side, independently of the line. In a passing run it should already be zero, or very nearly.

The checks inside `cleanup()` have to come last. A `QVERIFY` placed before the resets would return early and leave the workspace and folder behind, which is the very fault I am removing. I keep both outcomes in local variables, finish all the teardown, and only then verify them.

The new case runs after the locked one. It empties the table, starts a line and rings as "Bob" from 0457. The table is empty and `id` is an `INTEGER PRIMARY KEY`, so the new row gets id 1. The case expects exactly the row "1|0457|Bob" and `RowId` equal to "1". A lock left behind or a stray late insert would break it. It does not prove that the timeout is back at its default, because a quick statement also passes within 300 ms; that rests on the unconditional call in `cleanup()`. All the existing comparisons stay as they are.

@@ -40,8 +40,24 @@
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<LineSession> m_line;
     int m_select = 0;
+    bool m_locked = false; // lockSource() holds the source's file
 
     static QSqlDatabase sourceFile() { return Db::connection(QStringLiteral("source")); }
+
+    // Locks the source's file as another program would, until unlockSource().
+    bool lockSource()
+    {
+        m_locked = Db::exec(sourceFile(), QStringLiteral("BEGIN EXCLUSIVE"));
+        return m_locked;
+    }
+
+    // True when no lock is held afterwards, also when none was taken.
+    bool unlockSource()
+    {
+        if (m_locked && Db::exec(sourceFile(), QStringLiteral("ROLLBACK")))
+            m_locked = false;
+        return !m_locked;
+    }
 
     QStringList sourceRows() const
     {
@@ -55,11 +71,14 @@
     }
 
     // An active board line whose script answers at the second ring, inserts the caller,
-    // selects the row's id into RowId and hangs up.
+    // selects the row's id into RowId and hangs up. A failed check ends only this function:
+    // the test asks QTest::currentTestFailed() afterwards and ends too.
     void startLine()
     {
         m_folder = std::make_unique<ProgramFolderFixture>(2);
         setUpBoardLine(*m_folder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gODBCWorkspace.create(QStringLiteral("ODBCWorkSpace"), QStringLiteral("admin")));
 
         m_line = std::make_unique<LineSession>();
@@ -93,11 +112,19 @@
             Db::exec(sourceFile(), QStringLiteral("CREATE TABLE calls (id INTEGER PRIMARY KEY, cid TEXT, name TEXT)")));
     }
     void cleanupTestCase() { Db::close(QStringLiteral("source")); }
+    // Runs after a failed check too, so what a test changed for all is put back here: the lock
+    // goes, the timeout is the default again, and the statements still running are waited for
+    // before the workspace closes. Its own checks come last, once everything is torn down.
     void cleanup()
     {
+        const bool unlocked = unlockSource();
+        setSqlStatementTimeoutForTests(0);
         m_line.reset();
+        const bool ended = QTest::qWaitFor([] { return sqlStatementsRunning() == 0; }, 20000);
         gODBCWorkspace.close();
         m_folder.reset();
+        QVERIFY2(unlocked, "the source is still locked");
+        QVERIFY2(ended, "a statement is still running");
     }
 
     // The caller's name is a value, never SQL: it is stored as it came, the other rows stay,
@@ -107,6 +134,8 @@
         QVERIFY(Db::exec(sourceFile(), QStringLiteral("DELETE FROM calls")));
         QVERIFY(Db::exec(sourceFile(), QStringLiteral("INSERT INTO calls (id, cid, name) VALUES (1, '0123', 'Ann')")));
         startLine();
+        if (QTest::currentTestFailed())
+            return;
         const Tel::CallPtr call = Tel::SimDriver::ring(1, QStringLiteral("0456"), kHostileName);
         QVERIFY(call);
         QTRY_COMPARE(Tel::SimDriver::log().disconnects.size(), 1);
@@ -124,8 +153,10 @@
     {
         QVERIFY(Db::exec(sourceFile(), QStringLiteral("DELETE FROM calls")));
         startLine();
+        if (QTest::currentTestFailed())
+            return;
         setSqlStatementTimeoutForTests(300);
-        QVERIFY(Db::exec(sourceFile(), QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(lockSource());
         const Tel::CallPtr call = Tel::SimDriver::ring(1, QStringLiteral("0456"), QStringLiteral("Ann"));
         QVERIFY(call);
         QTRY_COMPARE_WITH_TIMEOUT(Tel::SimDriver::log().disconnects.size(), 1, 20000);
@@ -133,11 +164,26 @@
         QCOMPARE(m_line->script().GetVariableValue(QStringLiteral("RowId")), QStringLiteral("RECORDSET ERROR"));
         QVERIFY(sqlStatementsRunning() > 0);
 
-        QVERIFY(Db::exec(sourceFile(), QStringLiteral("ROLLBACK")));
+        QVERIFY(unlockSource());
         QTRY_COMPARE_WITH_TIMEOUT(sqlStatementsRunning(), 0, 20000);
         QVERIFY(waitForPostedEvents());
         QCOMPARE(m_line->script().GetVariableValue(QStringLiteral("RowId")), QStringLiteral("RECORDSET ERROR"));
-        setSqlStatementTimeoutForTests(0);
+    }
+
+    // A call after the one whose statements were given up: neither the lock nor a late insert
+    // is left over, so its own row is stored, alone, and found.
+    void aCallAfterAGivenUpStatementIsStored()
+    {
+        QVERIFY(Db::exec(sourceFile(), QStringLiteral("DELETE FROM calls")));
+        startLine();
+        if (QTest::currentTestFailed())
+            return;
+        const Tel::CallPtr call = Tel::SimDriver::ring(1, QStringLiteral("0457"), QStringLiteral("Bob"));
+        QVERIFY(call);
+        QTRY_COMPARE(Tel::SimDriver::log().disconnects.size(), 1);
+        QTRY_COMPARE(m_line->callState(), qint32(StateWaitingForCall));
+        QCOMPARE(sourceRows(), (QStringList { "1|0457|Bob" }));
+        QCOMPARE(m_line->script().GetVariableValue(QStringLiteral("RowId")), QStringLiteral("1"));
     }
 };
 
